In the drone ship's tick, the game rules and the picture code are tangled together. The loop that moves the chain also draws each drone. The lightning aims, draws and deals damage in one body, and the shield orbs do the same with their bullets added. This makes a rule hard to change without risking the picture, or the other way round. Please rework these three parts so that movement, aiming, drawing, damage and firing can each be read and changed separately. Play, picture and the order in which random numbers are drawn must stay as they are.

The chain, the lightning and the shield orbs share one habit: each computes something about the game and draws it in the same breath. `Kette` calls `DrohneZeichnen` in the middle of the loop that hands the leader's point from drone to drone. `Blitzbogen` searches, draws two pairs of arcs and then deals damage. `Schildkugeln` computes a position, shows a sprite, tests a hit, reads the fire key and adds two shots. Nothing is wrong in the results, but a change to one concern means reading through all the others.

There is smaller friction inside this. `Blitzziel` answers through a bool and two `double&` parameters, so `Blitzbogen` first declares `ax` and `ay` with dummy zeros. The lightning and the orbs both call `CheckColisionWithEnemy` with eleven arguments, and both declare `feind` and `unzerstoerbar` only because the call demands them. Neither function reads them afterwards. The box round a centre is also written out edge by edge in both places.

The constraint that shapes the rework is the random sequence. `Rnd` is the program's one sequence, and `Blitzbogen` draws a seed from it for each pair of arcs, but only when `Rendern` is set. Damage comes after that and probably draws more numbers when something bursts. If I struck first and drew later, the same tick would use different numbers. So the lightning must still draw before it strikes, and I cannot gather all drawing into one pass at the end of the tick.

The orbs have the same kind of constraint. For each of them the present order is sprite, hit, fire key, then `Rnd`, and that number is drawn whether or not fire is held or `KugelSchuesseAn` is set. Only then does the condition decide whether to fire, and a second `Rnd` picks the side. I keep that sequence for each orb instead of running one loop for hits and another for bullets, because two loops would interleave the hits and the random numbers differently.

The chain is the one place where a full separation is safe. A drone's step depends on the leader's point and on the drone's own record, and drawing takes the record as `const DrohnenDaten&`, so it cannot feed back into the step. Moving every drone first and drawing them afterwards in the same order therefore gives the same picture. The `Rendern` test then moves to `SpielDWeapons`, directly after `Kette(p)`, and `Kette` contains only movement.

One difference exists when a draw fails. `Render` passes a failing device call on to the caller as an error. Today an error while drawing the first drone leaves the following drones without their step for that tick. With drawing after the movement, the whole chain has already stepped when the error leaves. I consider that the better state, and it affects nothing in a tick whose drawing succeeds.

For the shared geometry I add a small `Punkt` of two doubles, and `Umkreis`, which turns a centre and a half-width into a `Rechteck`. Doubles matter here because the lightning's target is computed in double and its box is rounded from that, while only the arcs use the value narrowed to float. A float `Punkt` would round twice and could shift an edge. An orb's centre is narrowed to float before use today, so `Kugelmitte` narrows it first and then stores it in the wider type, which is exact.

`Treffen` wraps the damage call and keeps the two unused outputs in one place. I considered `schuss::Feindtreffer`, which takes a rectangle, an energy and a player and looks like a ready fit. However, it is documented as the path for shots and also tells the shots' target list that enemies may have changed. Neither the lightning nor the orbs are shots in that sense, so I stay with the same direct call they make now and do not take on that side effect.

`Blitzziel` now returns `std::optional<Punkt>`, so "no target" and "target at this centre" are one answer, and the dummy zeros disappear. The comparison `dist < best` is untouched, so ties still keep the earlier part. An allocation test runs `SpielDWeapons`, which matters for the choice of type: `std::optional` holds its value in place, so it adds no heap use. The only new include is `<optional>`.

Take a ship at (100, 100) whose lightning finds a target centred at (250.5, 140). The arcs start from the nose at (164, 132). At present the four `CLng` calls round 249.5 to 250, 139 to 139, 251.5 to 252 and 141 to 141, with halves going to the even neighbour. `Umkreis(*ziel, 1)` performs the same four subtractions and additions in double and yields the same box, which then receives the same 10 damage.

For the orbs, take the same ship at `LevelTick` 0. The first orb's cosine is 1 and its sine is 0, so its centre is (192, 132) and both versions test the box from (176, 116) to (208, 148) for 20 damage. The sprite's corner is (176, 116), which is exactly that box's left and top. That is why `KugelZeichnen` can take the rectangle instead of repeating the two roundings. If that orb fires to the right at gun level 1, the pair starts at x 184 and 192, y 124, with strength 90, before and after.

The strength needs a little care. Today `Waffenstufe` is read once before the loop over both orbs, so a hit by the first orb cannot influence the second orb's bullets. I keep that by computing `staerke` in `Schildkugeln` ahead of the loop and passing it to `KugelSchuss`. Inside that function I also take the centre back to float before subtracting 8 or 16, so the coordinates given to `AddSchuss` come from the same arithmetic as today.

The frame that is not drawn deserves a check as well. With `Rendern` false the chain must still move, the lightning must still strike and the orbs must still hit and fire. Each new drawing function is called behind its own `Rendern` test and has no game effect apart from the seeds of the arcs, which are also skipped today. It is tempting to draw those seeds regardless of rendering, but that would change the sequence in skipped frames, so I leave it alone.

Tests should pin results and not the new structure. Useful cases are a chain stepped with `Rendern` on and off that ends in the same positions, and a lightning target on a half pixel that loses 10 energy. Another is an orb tick that compares `RndState` after it with the expected number of draws, with fire held and released. `SpielDWeapons` keeps its signature, so the tests that call it need no adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "campaign/game_loop_state.hpp"
 #include "engine/keys.hpp"
@@ -33,6 +34,23 @@
 // A whole-degree angle of the level clock, reduced so a late tick cannot overflow it.
 int32_t Grad(int64_t w) { return static_cast<int32_t>(w % 360); }
 
+// A place on the screen, not yet rounded to pixels.
+struct Punkt {
+  double X, Y;
+};
+
+// The square reaching `Weite` to each side of `m`, each edge rounded on its own.
+Rechteck Umkreis(const Punkt& m, double Weite) {
+  return {CLng(m.X - Weite), CLng(m.Y - Weite), CLng(m.X + Weite), CLng(m.Y + Weite)};
+}
+
+// Deals `Energie` damage to the enemy under `r` for player `p`; what is left over is lost.
+void Treffen(const Rechteck& r, int32_t Energie, int32_t p) {
+  int32_t feind = 0;
+  bool unzerstoerbar = false;
+  CheckColisionWithEnemy(r.Left, r.Top, r.Right, r.Bottom, Energie, true, false, -1, feind, unzerstoerbar, p);
+}
+
 // ---- The chain ---------------------------------------------------------------------------
 
 // The angle in (0, 360], with the same facing. An angle that is not a number at all
@@ -89,10 +107,14 @@
       rate = 10;
     }
     Drehen(d.Winkel, ziel, rate);
-    if (Rendern) DrohneZeichnen(d);
     lx = d.VerlaufX[kAeltester];
     ly = d.VerlaufY[kAeltester];
   }
+}
+
+// The whole chain where it stands, the drone behind the ship first.
+void KetteZeichnen() {
+  for (const DrohnenDaten& d : Drohnen.Kette) DrohneZeichnen(d);
 }
 
 // ---- Lightning ---------------------------------------------------------------------------
@@ -100,9 +122,9 @@
 // The centre of the nearest component within reach of `O` that the lightning may strike:
 // of an active enemy that is neither dying nor solid, a part that can be damaged and
 // shows an opaque picture. Ties keep the earlier one.
-bool Blitzziel(float ox, float oy, double& ax, double& ay) {
+std::optional<Punkt> Blitzziel(float ox, float oy) {
   int32_t best = kBlitzWeite;
-  bool gefunden = false;
+  std::optional<Punkt> ziel;
   const int32_t letzter = std::min(GegnerMax, GegnerListe.Kapazitaet);
   for (int32_t e = 0; e <= letzter; ++e) {
     const Gegner& g = GegnerListe[e];
@@ -116,69 +138,80 @@
       const int32_t dist = CLng(std::sqrt((cx - ox) * (cx - ox) + (cy - oy) * (cy - oy)));
       if (dist < best) {
         best = dist;
-        gefunden = true;
-        ax = cx;
-        ay = cy;
+        ziel = Punkt{cx, cy};
       }
     }
   }
-  return gefunden;
-}
-
-// Two red arcs with black cores from the ship's nose to the target, wavering apart and
-// together, and 10 damage a tick where they end.
+  return ziel;
+}
+
+// Two red arcs with black cores from (`ox`, `oy`) to `ziel`, wavering apart and together.
+// Their seeds are drawn from the game's random sequence.
+void BlitzZeichnen(float ox, float oy, const Punkt& ziel) {
+  const auto zx = static_cast<float>(ziel.X), zy = static_cast<float>(ziel.Y);
+  const float c = CosinusB(Grad(2 * int64_t{LevelTick}));
+  for (const float sy : {oy - 5 * c, oy + 5 * c}) {
+    const double seed = CLng(Rnd() * 10000.0f);
+    Blitz(ox, sy, zx, zy, 10, 4, 30, 0.7f, 0, 0, seed, false);
+    Blitz(ox, sy, zx, zy, 5, 4, 30, 0, 0, 0, seed, false);
+  }
+}
+
+// The lightning from the ship's nose to its target: 10 damage a tick where it ends. It is
+// drawn before it strikes, which keeps the order of the random numbers.
 void Blitzbogen(int32_t p) {
   if (Drohnen.BlitzAn == VBFalse) return;
   const SpielerDaten& s = Spieler[p];
   const float ox = s.X + 64, oy = s.Y + 32;
-  double ax = 0, ay = 0;
-  if (!Blitzziel(ox, oy, ax, ay)) return;
-  const auto zx = static_cast<float>(ax), zy = static_cast<float>(ay);
-  if (Rendern) {
-    const float c = CosinusB(Grad(2 * int64_t{LevelTick}));
-    for (const float sy : {oy - 5 * c, oy + 5 * c}) {
-      const double seed = CLng(Rnd() * 10000.0f);
-      Blitz(ox, sy, zx, zy, 10, 4, 30, 0.7f, 0, 0, seed, false);
-      Blitz(ox, sy, zx, zy, 5, 4, 30, 0, 0, 0, seed, false);
-    }
-  }
-  int32_t feind = 0;
-  bool unzerstoerbar = false;
-  CheckColisionWithEnemy(CLng(ax - 1), CLng(ay - 1), CLng(ax + 1), CLng(ay + 1), 10, true, false, -1, feind,
-                         unzerstoerbar, p);
+  const std::optional<Punkt> ziel = Blitzziel(ox, oy);
+  if (!ziel) return;
+  if (Rendern) BlitzZeichnen(ox, oy, *ziel);
+  Treffen(Umkreis(*ziel, 1), 10, p);
 }
 
 // ---- Shield orbs -------------------------------------------------------------------------
 
-// Two orbs opposite each other wander round the ship (x and y turn at different rates),
-// deal 20 a tick to what they touch and, with fire held, now and then fire a pair of
-// bullets to one side.
+// The centre of the orb with phase `k` degrees on its way round ship `s`: x and y turn at
+// different rates.
+Punkt Kugelmitte(const SpielerDaten& s, int32_t k) {
+  const auto cx = static_cast<float>(s.X + 32.0 + 60.0 * CosinusB(Grad(k + 8 * int64_t{LevelTick})));
+  const auto cy = static_cast<float>(s.Y + 32.0 + 55.0 * SinusB(Grad(9 * int64_t{LevelTick} + k)));
+  return {cx, cy};
+}
+
+// The orb's picture of this tick, at the corner of its hit box.
+void KugelZeichnen(const Rechteck& r) {
+  int32_t bild = Mod(IDiv(LevelTick, 3), 10);
+  if (bild < 0) bild += 10;
+  ShowSprite(TexDrohnenWaffe[static_cast<size_t>(bild)], r.Left, r.Top, true);
+}
+
+// With fire held, the orb at `m` now and then fires a pair of bullets to one side. The
+// first random number is drawn in every tick, fire held or not.
+void KugelSchuss(const Punkt& m, float staerke, int32_t p) {
+  const bool feuer = TasteSchießen(p + LetzterSpieler);
+  const float r = Rnd();
+  if (Drohnen.KugelSchuesseAn == VBFalse || !feuer || r >= 0.05f) return;
+  const auto cx = static_cast<float>(m.X), cy = static_cast<float>(m.Y);
+  const bool rechts = Rnd() < 0.5f;
+  const float sx = rechts ? 9.0f : -9.0f;
+  const float x2 = rechts ? cx : cx - 16;
+  AddSchuss(1, -2, cx - 8, cy - 8, sx, 0, 1, staerke, p);
+  AddSchuss(1, -2, x2, cy - 8, sx, 0, 1, staerke, p);
+}
+
+// Two orbs opposite each other wander round the ship, deal 20 a tick to what they touch
+// and fire. Each is finished before the next begins.
 void Schildkugeln(int32_t p) {
   if (Drohnen.SchildAn == VBFalse) return;
   const SpielerDaten& s = Spieler[p];
-  const double g = s.Waffenstufe;
+  const auto staerke = static_cast<float>(s.Waffenstufe * 40.0 + 50);
   for (const int32_t k : {0, 180}) {
-    const auto cx = static_cast<float>(s.X + 32.0 + 60.0 * CosinusB(Grad(k + 8 * int64_t{LevelTick})));
-    const auto cy = static_cast<float>(s.Y + 32.0 + 55.0 * SinusB(Grad(9 * int64_t{LevelTick} + k)));
-    if (Rendern) {
-      int32_t bild = Mod(IDiv(LevelTick, 3), 10);
-      if (bild < 0) bild += 10;
-      ShowSprite(TexDrohnenWaffe[static_cast<size_t>(bild)], CLng(cx - 16.0), CLng(cy - 16.0), true);
-    }
-    int32_t feind = 0;
-    bool unzerstoerbar = false;
-    CheckColisionWithEnemy(CLng(cx - 16.0), CLng(cy - 16.0), CLng(cx + 16.0), CLng(cy + 16.0), 20, true, false, -1,
-                           feind, unzerstoerbar, p);
-
-    const bool feuer = TasteSchießen(p + LetzterSpieler);
-    const float r = Rnd();
-    if (Drohnen.KugelSchuesseAn == VBFalse || !feuer || r >= 0.05f) continue;
-    const bool rechts = Rnd() < 0.5f;
-    const float sx = rechts ? 9.0f : -9.0f;
-    const float x2 = rechts ? cx : cx - 16;
-    const auto staerke = static_cast<float>(g * 40 + 50);
-    AddSchuss(1, -2, cx - 8, cy - 8, sx, 0, 1, staerke, p);
-    AddSchuss(1, -2, x2, cy - 8, sx, 0, 1, staerke, p);
+    const Punkt m = Kugelmitte(s, k);
+    const Rechteck kasten = Umkreis(m, 16);
+    if (Rendern) KugelZeichnen(kasten);
+    Treffen(kasten, 20, p);
+    KugelSchuss(m, staerke, p);
   }
 }
 
@@ -220,6 +253,7 @@
   for (int32_t p = 0; p <= LetzterSpielerIndex(); ++p) {
     if (Schiff[p].Typ != kDrohnenTyp) continue;
     Kette(p);
+    if (Rendern) KetteZeichnen();
     Blitzbogen(p);
     Schildkugeln(p);
     Spezialwaffen(p);
